When the user asks to see a file in the file viewer, the program opens only the folder that holds it. The file isn't selected, so in a folder full of similar names the user has to search for it, although the interface promises to show it selected. Revealing an existing file should open its folder with that file selected on Windows, macOS and desktops whose file manager supports this. If the selection can't be requested or is reported as failed, or if the file no longer exists, the folder should open as it does today. The program's window must not freeze meanwhile.

`revealInFileViewer` takes the path, strips the last component with `deletingLastPathComponent` and passes the remaining folder to `QDesktopServices::openUrl`. The comment above that call admits that the file itself isn't selected. The contract in the `UserInterface` class says the opposite, namely that the call shows the file selected in the file viewer. The implementation therefore falls short of its own interface, and this is what I want to correct.

The cause is that `QDesktopServices` has no notion of selection. It opens a URL with whatever handler the desktop has registered, and the name of the file is already gone by the time the URL is built. Passing the full path instead would be wrong, because that opens the file in its default application, which is the job of `openFile`. Selecting a file needs a request specific to each platform, so the function has to go beyond `QDesktopServices`.

Each platform has such a request. On macOS, `/usr/bin/open -R` reveals a file in the Finder. On Windows, `explorer.exe` accepts `/select,` followed by the path. On the remaining desktops, the `org.freedesktop.FileManager1` D-Bus interface has a `ShowItems` method that takes a list of URIs. I could call that method through Qt's D-Bus module, but that would probably mean linking one more module for a single call. `dbus-send` makes the same call from the command line, and `QProcess` belongs to the core library, so I use that for all three platforms.

Consider `/work/My App/de.lproj/Main.strings` on a Linux desktop. At present the function opens the folder `/work/My App/de.lproj` and leaves the user to find `Main.strings`. With the change, `dbus-send` receives `array:string:file:///work/My%20App/de.lproj/Main.strings`, and the file manager is asked to open that folder with the file selected. The empty `string:` argument after it is the startup id, which I have no value for.

Commas need care there. `dbus-send` separates the elements of an array argument with commas, and a URL may contain a comma unencoded. For `/work/a,b/Main.strings` the plain URL would be split into `file:///work/a` and `b/Main.strings`, neither of which is the file. I therefore replace each comma with `%2C` after the encoding, which gives `file:///work/a%2Cb/Main.strings`. The file manager decodes that back to the right path. A percent sign in a file name is already encoded by `toEncoded`, so the added sequence can't be confused with one from the name.

Windows has a different quoting problem. Explorer expects the quotes after the comma, as in `/select,"C:\work\My App\Main.strings"`, whereas `QProcess` would put them around the entire argument as soon as it contains a space. `setNativeArguments` passes the text through as I write it, so I build the quoted form by hand. A Windows file name can't contain a double quote, so the quoting can't be broken from inside. `toNativeSeparators` supplies the backslashes.

The folder opening that exists today remains as the fallback, in a small helper called `openContainingFolder`. It applies when a command can't start, for instance because `dbus-send` isn't installed. On macOS and on the D-Bus desktops it also applies when the command ends with a nonzero exit code or crashes. That is why I pass `--print-reply`: with it, `dbus-send` waits for the answer and reports an error through its exit code, including the case where no file manager offers the service. Explorer is the exception, because it returns a nonzero code even after it has succeeded. Treating that as failure would open a second window each time, so on Windows only a failed start counts.

I don't want to block while the command runs. A file manager that isn't running yet may have to be started by the D-Bus call, and waiting for that in `QProcess::execute` would freeze the document window. The process is therefore started asynchronously, and its `finished` and `errorOccurred` signals decide whether the fallback is needed. The function no longer knows the outcome when it returns, but it returns `void`, so callers never learned the outcome anyway.

The lifetime of that process object follows from this. `QProcess` emits `errorOccurred` for several reasons, but a failed start is the one that comes without `finished`, so the error handler ignores the others and the fallback runs at most once per request. Either handler releases the object with `deleteLater`. I give it no parent on purpose: a child of the application would be destroyed at shutdown, which kills a running command and could trigger the fallback while the program is closing.

A file that has disappeared since it was listed can't be selected. I check for this first and open its folder directly, with the same URL as today. For an existing file, I clean the path and make it absolute, because the file viewer has its own working directory. Cleaning also drops a final slash, so a bundle folder passed as `Main.nib/` is selected as an item in its parent folder.

The platform code belongs in an anonymous namespace, since nothing outside this file should call it and the class declaration can stay as it is. `openFile` needs no change. The description at the top of the file should mention the selection and its fallback, because that is now part of what the class does with the desktop.

A test can register a handler for `file` URLs with `QDesktopServices::setUrlHandler` and check that a missing file still produces the URL of its folder before the call returns. If an existing test does the same with a file that exists, it would have to allow for the asynchronous fallback, so that still has to be checked. The selection itself depends on the desktop and needs a manual try on each platform, with a name that contains a space and one that contains a comma.

@@ -2,7 +2,8 @@
  * Answers the document code's requests with modal Qt dialogs and hands files to the desktop. Each
  * panel or alert blocks until the user answers, then turns Qt's result into the request's own
  * terms: no value for a cancelled panel, a return code for an alert. The parent window is held
- * weakly, so dialogs simply have no parent once it is gone.
+ * weakly, so dialogs simply have no parent once it is gone. Revealing a file asks the platform's
+ * file viewer to select it; where that can't be done, just the folder that holds it is opened.
  */
 #include "interface/qtuserinterface.h"
 
@@ -11,14 +12,81 @@
 #include "interface/bundlefiledialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Opens the folder that holds the file; the file itself isn't selected in it.
+void openContainingFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(deletingLastPathComponent(path)));
+}
+
+#ifdef Q_OS_WIN
+
+// Explorer's exit code is nonzero even after success, so only a failed start opens the plain folder.
+void selectInFileViewer(const QString &file)
+{
+    QProcess explorer;
+    explorer.setProgram(u"explorer.exe"_s);
+    // Explorer wants the quotes after the comma. QProcess would put them around the whole argument.
+    explorer.setNativeArguments(u"/select,\""_s + QDir::toNativeSeparators(file) + u'"');
+    if (!explorer.startDetached())
+        openContainingFolder(file);
+}
+
+#else
+
+// Runs a command that selects the file, and opens the plain folder if the command can't start or
+// fails. Doesn't wait for it, since a file viewer that isn't running yet may take a while to answer.
+void runSelectCommand(const QString &program, const QStringList &arguments, const QString &file)
+{
+    // Without a parent, so that quitting the program doesn't kill the command; it deletes itself.
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, file](QProcess::ProcessError error) {
+        // After any other error finished() still decides.
+        if (error != QProcess::FailedToStart)
+            return;
+        openContainingFolder(file);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, file](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0)
+            openContainingFolder(file);
+        process->deleteLater();
+    });
+    process->start(program, arguments);
+}
+
+void selectInFileViewer(const QString &file)
+{
+#ifdef Q_OS_MACOS
+    runSelectCommand(u"/usr/bin/open"_s, {u"-R"_s, file}, file);
+#else
+    // dbus-send splits an array at its commas, which a URL may contain as they are.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()).replace(u',', u"%2C"_s);
+    // Only with --print-reply does the exit code tell whether a file manager took the call.
+    runSelectCommand(u"dbus-send"_s,
+                     {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s,
+                      u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItems"_s,
+                      u"array:string:"_s + url, u"string:"_s},
+                     file);
+#endif
+}
+
+#endif
+
+} // namespace
 
 QStringList QtUserInterface::nameFilters(const QStringList &extensions)
 {
@@ -111,8 +179,13 @@
 
 void QtUserInterface::revealInFileViewer(const QString &path)
 {
-    // Opens the folder that holds the file; the file itself isn't selected in it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(deletingLastPathComponent(path)));
+    // A missing file can't be selected, but its folder can still be shown.
+    if (!QFileInfo::exists(path)) {
+        openContainingFolder(path);
+        return;
+    }
+    // The file viewer has its own working directory, so it needs the absolute path.
+    selectInFileViewer(QFileInfo(QDir::cleanPath(path)).absoluteFilePath());
 }
 
 void QtUserInterface::openFile(const QString &path)
